Stars that the catalogue knows only by a number, such as "58 Ori", or by a numbered Greek letter, such as "Alp1 Cen", are never looked up under their full Latin names. The encyclopedia titles its pages with those names, so such stars probably often end up without a portrait. Please look them up under the full names as well. The search text of a star without a proper name should also use the full name when its designation can be read. Stars with a plain Greek letter keep their present titles, and `bayerLatin()` keeps its present answers.

The star's title list starts with the proper name, if there is one, and then tries one thing with the catalogue designation: it passes `bayerFlamsteed()` to `bayerLatin()` and adds the result. When `bayerLatin()` gives nothing, the designation contributes nothing at that point. The list goes on with the HR number, the HIP number and `displayName()`.

The cause lies in the pattern of `bayerLatin()`. It skips any leading digits, then requires two or three letters for the Greek part and three more for the constellation, with only blanks and a full stop allowed between them. "58 Ori" has three letters where at least five are needed, and "Alp1 Cen" has a digit where none is allowed. The function's own comment names both as cases that yield nothing. That is correct for a function that answers with a Bayer name, but the title list has no other way to spell a designation out.

The effect is easy to see for an unnamed star with the designation "58 Ori". Today its list holds the HR title, the HIP title and the display name, which is probably the raw "58 Ori". "58 Orionis", the form an encyclopedia would use as a page title, is never requested. With the new lines "58 Orionis" comes first, and the other titles follow in their old order.

The search text has the same weakness. `forStar()` builds it as `displayName()` plus " star", so an unnamed star is searched as "58 Ori star". A full-text search for an abbreviation is a poor last resort when the pages spell the constellation out. The new text is "58 Orionis star". This also reaches unnamed stars with a plain letter: "21Alp And" is searched as "Alpha Andromedae star". A star with a proper name keeps its present search text.

The obvious small fix would be to widen `bayerLatin()` itself. I decide against it because it is a public static function with a narrow promise: a Latin Bayer name or nothing. A result such as "58 Orionis" is not a Bayer name at all. One returned string also could not carry several names for one star, and the numbered letters need that.

Instead I separate reading from naming. `portraitParseDesignation()` takes the short form apart into number, letter, index and genitive, using the two existing tables. Small helpers then build names from those parts. `bayerLatin()` uses the same parser and refuses a result without a letter or with an index, so there is one pattern to maintain and its answers do not change. "Mu Cep" still gives "Mu Cephei", and "Mu CEP" still gives nothing, because the constellation is still compared with exact case.

The new pattern makes the letter and its index one optional group in front of the constellation. This cannot misread the old inputs. Text that matched before has at least five letters, and without the group the pattern has room for only three, so the group must take part. In the other direction, "58 Ori" cannot fill both the group and the constellation, so "Ori" is read as the constellation. "58 Del" shows why this matters, since "Del" has a row in both tables: it becomes "58 Delphini" and not something with Delta.

For a numbered letter I want more than one title. "77The1Tau" gives "Theta1 Tauri" first and then "77 Tauri", because both names belong to exactly that star. A plain letter gets no title from its number: "58Alp Ori" still yields only "Alpha Orionis" from its designation. A second name there would cost a further request for stars that are already covered, and it would change lists that work today.

The name without the index, "Theta Tauri", is a different matter. It can be the title of a page that covers the pair or group, which is useful when the single star has no page of its own. It is less specific than anything else in the list, though, and its picture may show a companion. I therefore put it at the very end, after the display name. That still places it before the full-text search, whose results are tied to the star even more loosely.

Taken together, an unnamed star with designation "77The1Tau", HR 1411 and HIP 20885 has the titles "HR 1411", "HIP 20885" and its display name today. With the new lines it has "Theta1 Tauri", "77 Tauri", "HR 1411", "HIP 20885", the display name and "Theta Tauri". The cost is up to three more requests for such a star when none of its titles leads to a portrait. I find that acceptable, because hits and definite misses are kept under the star's key.

Blanks need some care, because a catalogue may set its fields in fixed columns. The existing sample form "21Alp And" already has no blank after the number. The new pattern allows optional blanks between all the parts, so "Nu 2CMa" reads as letter Nu, index 2 and Canis Majoris. The full stop after the letter stays permitted as before. The index is a single digit from 1 to 9, so a two-digit index still yields nothing.

Other failures stay failures. An unknown letter or constellation makes the parser return nothing, so "RR Lyr" adds no title from the designation, just as now. A constellation on its own, such as "Ori", names no star and is refused too. An absent designation goes in as an empty string, which the pattern does not match, so no separate check is needed in the title list.

Three comments have to follow the code. The one above the Greek table says that `bayerLatin()` brings the text into the table's case, which becomes the parser's job. The one above the genitives should say that their case is matched exactly, since the parser relies on it. The comment on `bayerLatin()` must explain that it refuses the two forms on purpose, while the title list handles them elsewhere. The file's opening comment gains a short paragraph on short and full designations.

Tests should pin the whole list for "58 Ori" and for "77The1Tau", including the position of the group name at the end. They should also check that "58 Del" becomes "58 Delphini", that "Nu 2CMa" is read with its blank, and that a star like Sirius keeps exactly the titles it has now. `bayerLatin()` deserves explicit checks that "58 Ori" and "Alp1 Cen" still give nothing. For the search, a fake request function that finds no title can record the final query and show that it contains "58 Orionis star".

@@ -5,6 +5,10 @@
  * back to _search(); the first page that reads as astronomical and has a usable picture wins. Hits
  * and definite misses are kept in _cache under the key, while a failed request leaves a miss open
  * for a later try.
+ *
+ * The star catalogue writes a designation in short form, "58 Ori" or "Alp1 Cen", while the
+ * encyclopedia titles its pages in full. portraitParseDesignation() takes the short form apart, and
+ * a star's titles and search text are built from the parts.
  */
 #include "browser/object_portrait_finder.h"
 
@@ -33,8 +37,8 @@
     const char* value;
 };
 
-// Keys have one capital and then small letters; bayerLatin() brings its text into that form before
-// it looks here.
+// Keys have one capital and then small letters; portraitParseDesignation() brings its text into that
+// form before it looks here.
 constexpr PortraitNamePair kPortraitGreek[] = {
     {"Alp", "Alpha"}, {"Bet", "Beta"}, {"Gam", "Gamma"},    {"Del", "Delta"},   {"Eps", "Epsilon"}, {"Zet", "Zeta"},
     {"Eta", "Eta"},   {"The", "Theta"}, {"Iot", "Iota"},    {"Kap", "Kappa"},   {"Lam", "Lambda"},  {"Mu", "Mu"},
@@ -42,7 +46,8 @@
     {"Tau", "Tau"},   {"Ups", "Upsilon"}, {"Phi", "Phi"},  {"Chi", "Chi"},     {"Psi", "Psi"},     {"Ome", "Omega"},
 };
 
-// The IAU abbreviations with the Latin genitives, in plain ASCII.
+// The IAU abbreviations with the Latin genitives, in plain ASCII. Matched with exact case: "CMa" has
+// a capital inside, so there is no simple rule that would bring other spellings into this form.
 constexpr PortraitNamePair kPortraitGenitives[] = {
     {"And", "Andromedae"},        {"Ant", "Antliae"},          {"Aps", "Apodis"},
     {"Aqr", "Aquarii"},           {"Aql", "Aquilae"},          {"Ara", "Arae"},
@@ -95,6 +100,46 @@
     return std::nullopt;
 }
 
+// One star designation, taken apart and with its names already written in full. At least one of
+// number and letter is filled, and index only together with letter.
+struct PortraitDesignation {
+    QString number;   // the "77" of "77The1Tau"
+    QString letter;   // "Theta"
+    QString index;    // the "1", which tells stars that share one letter apart
+    QString genitive; // "Tauri"
+};
+
+// Reads the short forms "58 Ori", "58Alp Ori", "Alp1 Cen" and "77The1Tau". Blanks between the parts
+// are optional, and a full stop may follow the letter. Other text yields nothing, and so does a
+// letter or constellation without a row in its table: half a designation makes no title.
+std::optional<PortraitDesignation> portraitParseDesignation(const QString& text) {
+    // The letter and its index are one optional group. "58 Del" has too few letters to fill both
+    // the group and the constellation, so its "Del" is Delphinus and not the letter Delta.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d*)\\s*(?:([A-Za-z]{2,3})\\s*\\.?\\s*([1-9]?)\\s*)?([A-Za-z]{3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<QString> genitive = portraitTableLookup(kPortraitGenitives, match.captured(4));
+    if (!genitive) return std::nullopt;
+
+    PortraitDesignation parts;
+    parts.number = match.captured(1);
+    parts.genitive = *genitive;
+    const QString shortLetter = match.captured(2);
+    if (shortLetter.isEmpty()) {
+        // A constellation on its own names no star.
+        if (parts.number.isEmpty()) return std::nullopt;
+        return parts;
+    }
+    // Only the Greek part is brought into its table's case, "ALP" to "Alp".
+    const QString letterKey = shortLetter.left(1).toUpper() + shortLetter.mid(1).toLower();
+    const std::optional<QString> letter = portraitTableLookup(kPortraitGreek, letterKey);
+    if (!letter) return std::nullopt;
+    parts.letter = *letter;
+    parts.index = match.captured(3);
+    return parts;
+}
+
 // Trimmed, non-empty and new candidates only.
 void portraitAddTitle(QStringList& titles, const QString& candidate) {
     const QString t = candidate.trimmed();
@@ -112,6 +157,40 @@
     return value.toString();
 }
 
+// The full names that belong to this one star, the letter before the number: "77The1Tau" gives
+// "Theta1 Tauri" and "77 Tauri". Never empty for parts that portraitParseDesignation() returned.
+QStringList portraitOwnNames(const PortraitDesignation& parts) {
+    QStringList names;
+    if (!parts.letter.isEmpty())
+        portraitAddTitle(names, parts.letter + parts.index + QLatin1Char(' ') + parts.genitive);
+    // A letter without an index already names the star, so "58Alp Ori" does not cost one more
+    // request for "58 Orionis".
+    const bool letterIsEnough = !parts.letter.isEmpty() && parts.index.isEmpty();
+    if (!parts.number.isEmpty() && !letterIsEnough)
+        portraitAddTitle(names, parts.number + QLatin1Char(' ') + parts.genitive);
+    return names;
+}
+
+// The name shared by all stars of a numbered letter: "Alpha Centauri" for "Alp1 Cen". Empty when
+// the designation has no index.
+QString portraitGroupName(const PortraitDesignation& parts) {
+    if (parts.index.isEmpty()) return QString();
+    return parts.letter + QLatin1Char(' ') + parts.genitive;
+}
+
+// A star without a proper name is searched by its designation in full, "58 Orionis star", because
+// the pages seldom use the abbreviation. Where that is not possible the display name has to do.
+QString portraitStarSearchText(const BrightStar& star) {
+    QString name = star.displayName();
+    const QString proper = star.properName().value_or(QString()).trimmed();
+    if (proper.isEmpty()) {
+        const std::optional<PortraitDesignation> parts =
+            portraitParseDesignation(star.bayerFlamsteed().value_or(QString()));
+        if (parts) name = portraitOwnNames(*parts).constFirst();
+    }
+    return name + QStringLiteral(" star");
+}
+
 } // namespace
 
 // Built on first use. A reference kept across resetForTests() would dangle, so fetch it again
@@ -152,7 +231,7 @@
     // other object.
     const QString key = QStringLiteral("star:") + QString::number(star.starId());
     QStringList titles = starTitles(star);
-    QString search = star.displayName() + QStringLiteral(" star");
+    QString search = portraitStarSearchText(star);
     const std::optional<QString> url = co_await lookup(key, search, titles);
     co_return url;
 }
@@ -424,18 +503,12 @@
 
 // Turns a short Bayer designation into its Latin name: "58 Alp Ori" drops the number and gives
 // "Alpha Orionis". Text with only a number, "58 Ori", or with a digit after the Greek part, "Alp1
-// Cen", does not match and yields nothing.
+// Cen", yields nothing here, since one plain Bayer name cannot stand for it; starTitles() gets the
+// names of those forms from portraitOwnNames() and portraitGroupName().
 std::optional<QString> WikipediaPortrait::bayerLatin(const QString& designation) {
-    static const QRegularExpression pattern(QStringLiteral("^\\d*\\s*([A-Za-z]{2,3})\\s*\\.?\\s*([A-Za-z]{3})\\z"));
-    const QRegularExpressionMatch match = pattern.match(designation.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    // Only the Greek part is brought into the table's case, "ALP" to "Alp". The constellation must
-    // already be spelled as in its table, since "CMa" has a capital inside.
-    const QString greekKey = match.captured(1).left(1).toUpper() + match.captured(1).mid(1).toLower();
-    const std::optional<QString> greek = portraitTableLookup(kPortraitGreek, greekKey);
-    const std::optional<QString> genitive = portraitTableLookup(kPortraitGenitives, match.captured(2));
-    if (!greek || !genitive) return std::nullopt;
-    return *greek + QLatin1Char(' ') + *genitive;
+    const std::optional<PortraitDesignation> parts = portraitParseDesignation(designation);
+    if (!parts || parts->letter.isEmpty() || !parts->index.isEmpty()) return std::nullopt;
+    return parts->letter + QLatin1Char(' ') + parts->genitive;
 }
 
 std::optional<QString> WikipediaPortrait::expandedCatalogueId(const QString& id) {
@@ -494,14 +567,21 @@
         portraitAddTitle(titles, proper + QStringLiteral(" (star)"));
         portraitAddTitle(titles, proper);
     }
-    if (star.bayerFlamsteed()) {
-        if (const auto latin = bayerLatin(*star.bayerFlamsteed())) portraitAddTitle(titles, *latin);
+    // An absent designation is read as empty text, which gives no parts.
+    const std::optional<PortraitDesignation> parts =
+        portraitParseDesignation(star.bayerFlamsteed().value_or(QString()));
+    if (parts) {
+        const QStringList names = portraitOwnNames(*parts);
+        for (const QString& name : names) portraitAddTitle(titles, name);
     }
     const QString hr = star.hr().value_or(QString()).trimmed();
     if (!hr.isEmpty()) portraitAddTitle(titles, QStringLiteral("HR ") + hr);
     if (star.hip()) portraitAddTitle(titles, QStringLiteral("HIP ") + QString::number(*star.hip()));
     // Often equal to a title already in the list, in which case portraitAddTitle() drops it.
     portraitAddTitle(titles, star.displayName());
+    // Last of all, because a page under this name covers the whole group and its picture may show a
+    // companion. Without an index the name is empty and is not added.
+    if (parts) portraitAddTitle(titles, portraitGroupName(*parts));
     return titles;
 }
 
